Fix keyboard navigation on a bar too narrow for its links. Moving to the next or previous link from a shown link that no longer fits starts at an arbitrary place and skips one fitting link. It should begin at the first or last fitting link and consider each one.

WalkSelectable steps through the fitting links modulo `fitting`. When `fromLink` is true it takes `fitting - 1` turns, so that the link it starts from is not offered again. That is right only if `start` is itself below `fitting`. NextSelectable and PrevSelectable pass the link's shown index with `fromLink` always true, and a shown index can lie past the links that fit, for instance after a bar has become narrower. The modulo then maps that index onto an unrelated fitting link, which is skipped as if it were the starting one.

Take three fitting links and a link at shown index 4. NextSelectable today visits indices 2 and 0, and PrevSelectable visits 0 and 2, so the link at index 1 is never tried. With one fitting link and a start at shown index 1, there are zero turns and the result is null, even if the link at index 0 could be selected. With the new lines the first case visits 0, 1, 2 going forward and 2, 1, 0 going back, and the second case tries index 0.

WalkSelectable already supports what is needed: with `fromLink` false it takes `fitting` turns. A start of -1 with step 1 reaches index 0 first, and a start of `fitting` with step -1 reaches `fitting - 1` first. So I decide in the two callers whether the link is among the fitting ones and choose the start accordingly. Falling back to FirstSelectable and LastSelectable would be shorter, but neither takes `any`, so a caller asking for any link would probably lose that choice. The rule for `start` is easy to miss, so I state it in a comment beside `turns`.

A link whose shown index is below `fitting` is walked exactly as before, and a link with no shown index still goes to FirstSelectable or LastSelectable. If nothing fits, WalkSelectable still returns null. Lists that show all their links should probably see no difference, since every shown index is then a fitting one. A test should use a bar where only some links fit and step both ways from a link past them, with `any` both true and false. It should also cover the single fitting link, and a normal step that wraps between fitting links.

@@ -624,6 +624,8 @@
 TdxBarItemLink* TdxBarItemLinks::WalkSelectable(int start, int step, bool any, bool fromLink) const {
     const int fitting = FittingCount();
     if (fitting == 0) return nullptr;
+    // With `fromLink` the start is one of the links walked and is not offered
+    // itself; otherwise it stands just outside them and all are walked.
     const int turns = fromLink ? fitting - 1 : fitting;
     for (int k = 1; k <= turns; ++k) {
         const int i = ((start + step * k) % fitting + fitting) % fitting;
@@ -636,13 +638,21 @@
 TdxBarItemLink* TdxBarItemLinks::NextSelectable(TdxBarItemLink* link, bool any) const {
     if (!link) return FirstSelectable();
     const int shown = link->Collection() == this ? link->ShownIndex() : -1;
-    return shown < 0 ? FirstSelectable() : WalkSelectable(shown, 1, any, true);
+    if (shown < 0) return FirstSelectable();
+    // A shown link past those that fit is none of the links walked: the
+    // walk wraps to the first of them and takes them all.
+    const bool fits = shown < FittingCount();
+    return WalkSelectable(fits ? shown : -1, 1, any, fits);
 }
 
 TdxBarItemLink* TdxBarItemLinks::PrevSelectable(TdxBarItemLink* link, bool any) const {
     if (!link) return LastSelectable();
     const int shown = link->Collection() == this ? link->ShownIndex() : -1;
-    return shown < 0 ? LastSelectable() : WalkSelectable(shown, -1, any, true);
+    if (shown < 0) return LastSelectable();
+    // Before a link past those that fit comes the last one that does.
+    const int fitting = FittingCount();
+    const bool fits = shown < fitting;
+    return WalkSelectable(fits ? shown : fitting, -1, any, fits);
 }
 
 TdxBarItemLink* TdxBarItemLinks::FindAccelLinkIgnoringAlt(std::uint16_t key, platform::TShiftState shift,
